The fuzz harness for the date-time readers spells out the same assertions by hand several times. Reading a written time back appears three times, in two slightly different shapes that share one reused variable. Reading an integer back appears twice, the calendar-day comparison twice, and zero padding takes two forms. The check that an impossible date raises EDateError hides in a try block with an empty handler. Please state each of these properties in one place, so that the checks themselves are easy to read and extend. No check may be dropped or loosened, and the accepted input must stay the same.

The harness takes whatever the readers accept, writes it out again and requires the same value back. That is a simple idea, but the code that expresses it is repetitive. CheckTime sets `again` to -1, calls TryStrToTime and compares the result with `value`, and it does so for three different texts. The first of these uses two Check calls, while the other two join the conditions with `&&`. A reader has to compare the three to see that they assert the same thing.

The reused variable is the weakest part of this. In CheckTime it works only because someone remembers to write `again = -1` before each further read. In CheckInteger nobody does: `again` starts at 0, the first read stores the value, and the second read starts with the right answer already in place. If TryStrToInt returned true for the blank-prefixed text without storing anything, the second Check would still pass.

I want one function per reader that takes a text and the expected value, and owns its own result variable. CheckReadsAsInteger starts from 0 and CheckReadsAsTime starts from -1, the same starting values as now. Because the variable is local, every read starts fresh and the reset lines have no reason to exist. The blank-prefixed integer check becomes slightly stricter as a side effect, which is the right direction for a fuzz target.

Take the integer text `$10`, which the reader documents as hexadecimal, so `value` is 16. At present the first Check reads "16" into `again`, and the second reads "  16" while `again` already holds 16. Under the new code both texts go through CheckReadsAsInteger with 16 expected, and each read begins from 0. A correct reader passes in both versions. A reader that accepted the blanks but forgot to store the number passes now and traps afterwards. For the value 0 the starting value equals the expected one, so that particular fault stays undetected there, as it does today.

I considered two overloads with one name, or a template that takes the reader as an argument. The expected value is an int in one case and a TDateTime in the other, and TDateTime is an alias for double, so an overload would choose the reader from the arithmetic type of the second argument. That is too subtle for a test, where the name should say which reader is under examination. Two short functions with distinct names are clearer than one clever one. Both take a `const QString&`, which suits the concatenated texts that the checks build.

For a time, take 12:00, which is half a day. Hour is 12, so `hour12` is 12 and the marker is "PM". The texts read back are "12:00:00.000", "12:00:00,000 PM" and "PM12:00:00,000", and each must give 0.5. Those texts are the same under the new lines, in the same order. Only the way the comparison is stated differs. The -1 matters here, because midnight is a legitimate 0 and a starting value of 0 would hide a reader that stores nothing at midnight.

The padding has a similar split. ThreeDigits covers milliseconds, while minutes and seconds repeat the full `arg` call with width 2, base 10 and a '0' fill. A single Digits function with a width argument covers both: 7 becomes "07" with width 2 and "007" with width 3. The hour on the 12-hour clock is deliberately unpadded, so it stays a plain `.arg(hour12)`. The harness therefore still exercises one-digit hours.

The calendar comparison occurs once with the fixed day 30 December 1899 and once with the day that was encoded. CheckCalendarDay takes the decoded parts and the three expected numbers, so the call for a pure time of day reads as the statement that it lies on day 0. I leave the check that Hour, Minute, Second and MSec are zero where it is, since it appears in that form only for dates. I also leave the TryEncodeTime check alone, because it encodes parts and reads no text.

The refused date is the least readable assertion. The present code calls EncodeDate inside a try block, follows it with `Check(false)`, and treats an empty catch as success. EncodeDateThrows turns that into a boolean, and the caller checks it like any other property. For 2023, 2, 30 the date is refused; today EncodeDate throws and control falls out of the empty handler to the return. Under the new lines the function returns true, Check passes, and the same return follows.

The failure cases of that function need care. If EncodeDate accepts the date, the function returns false and Check traps, just as `Check(false)` does now. The handler still names EDateError alone, so an exception of another type leaves the function and ends the run as an uncaught exception. Catching everything would loosen the harness, because the header promises EDateError for an impossible date.

There is a small cost when something does fail. The trap sits in Check already, so the caller's frame is what identifies the property. With the new functions there is one more frame between Check and CheckTime or CheckInteger, and the line in that outer caller still tells which text was being read. The first time read also loses its separate lines for refusal and for a wrong value. The other two reads already combine these, and a debugger on the saved input separates the two cases quickly, so I accept that.

The input layout is not involved, so an existing corpus should keep its meaning. A useful manual trial is a short set of inputs: an integer with a hexadecimal prefix, a time at midnight, one at noon, one with a one-digit hour and nonzero milliseconds, a valid date and 30 February. Together they reach each of the new functions, including the path through EDateError. They should run through without a trap, since the conditions are the existing ones apart from the fresh start of the second integer read.

@@ -19,9 +19,40 @@
         __builtin_trap();
 }
 
-QString ThreeDigits(int value)
+QString Digits(int value, int width)
 {
-    return QStringLiteral("%1").arg(value, 3, 10, QLatin1Char('0'));
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// The integer reader must accept the text and give exactly the expected value.
+void CheckReadsAsInteger(const QString& text, int expected)
+{
+    int value = 0;
+    Check(TryStrToInt(text, value) && value == expected);
+}
+
+// The same for the time reader. The result starts outside the range of times of day, so a reader that
+// accepts midnight without storing it is caught too.
+void CheckReadsAsTime(const QString& text, TDateTime expected)
+{
+    TDateTime value = -1;
+    Check(TryStrToTime(text, value) && value == expected);
+}
+
+void CheckCalendarDay(const DateParts& p, int year, int month, int day)
+{
+    Check(p.Year == year && p.Month == month && p.Day == day);
+}
+
+// Whether EncodeDate refuses the date with the exception it promises; any other exception escapes.
+bool EncodeDateThrows(int year, int month, int day)
+{
+    try {
+        EncodeDate(year, month, day);
+    } catch (const EDateError&) {
+        return true;
+    }
+    return false;
 }
 
 void CheckInteger(const QString& text)
@@ -29,10 +60,9 @@
     int value = 0;
     if (!TryStrToInt(text, value))
         return;
-    int again = 0;
-    Check(TryStrToInt(QString::number(value), again) && again == value);
+    CheckReadsAsInteger(QString::number(value), value);
     // Written as the settings file writes integers, with the blanks a hand-edited file may have.
-    Check(TryStrToInt(QLatin1StringView("  ") + QString::number(value), again) && again == value);
+    CheckReadsAsInteger(QLatin1StringView("  ") + QString::number(value), value);
 }
 
 void CheckTime(const QString& text)
@@ -42,25 +72,21 @@
         return;
     Check(value >= 0 && value < 1);
     const DateParts p = DecodeDateTime(value);
-    Check(p.Year == 1899 && p.Month == 12 && p.Day == 30);
+    CheckCalendarDay(p, 1899, 12, 30);
     TDateTime encoded = 0;
     Check(TryEncodeTime(p.Hour, p.Minute, p.Second, p.MSec, encoded) && encoded == value);
 
-    TDateTime again = -1;
-    Check(TryStrToTime(FormatLongTime(value) + QLatin1Char('.') + ThreeDigits(p.MSec), again));
-    Check(again == value);
+    CheckReadsAsTime(FormatLongTime(value) + QLatin1Char('.') + Digits(p.MSec, 3), value);
     // The same moment on a 12-hour clock, with the marker after the numbers and then before them.
     const int hour12 = p.Hour % 12 == 0 ? 12 : p.Hour % 12;
     const QString marker = p.Hour < 12 ? QStringLiteral("am") : QStringLiteral("PM");
     const QString clock = QStringLiteral("%1:%2:%3,%4")
                               .arg(hour12)
-                              .arg(p.Minute, 2, 10, QLatin1Char('0'))
-                              .arg(p.Second, 2, 10, QLatin1Char('0'))
-                              .arg(ThreeDigits(p.MSec));
-    again = -1;
-    Check(TryStrToTime(clock + QLatin1Char(' ') + marker, again) && again == value);
-    again = -1;
-    Check(TryStrToTime(marker + clock, again) && again == value);
+                              .arg(Digits(p.Minute, 2))
+                              .arg(Digits(p.Second, 2))
+                              .arg(Digits(p.MSec, 3));
+    CheckReadsAsTime(clock + QLatin1Char(' ') + marker, value);
+    CheckReadsAsTime(marker + clock, value);
 }
 
 void CheckDate(int year, int month, int day)
@@ -72,17 +98,13 @@
     if (year >= 1 && year <= 9999)
         Check(accepted == date.isValid());
     if (!accepted) {
-        try {
-            EncodeDate(year, month, day);
-            Check(false);
-        } catch (const EDateError&) {
-        }
+        Check(EncodeDateThrows(year, month, day));
         return;
     }
     Check(date.isValid() && value == double(QDate(1899, 12, 30).daysTo(date)));
     Check(EncodeDate(year, month, day) == value);
     const DateParts p = DecodeDateTime(value);
-    Check(p.Year == year && p.Month == month && p.Day == day);
+    CheckCalendarDay(p, year, month, day);
     Check(p.Hour == 0 && p.Minute == 0 && p.Second == 0 && p.MSec == 0);
     Check(FormatIsoDate(value) == date.toString(Qt::ISODate));
 }
